A floating-point audio file can contain samples that are NaN or infinite, for example from a faulty export. Loading such a file into the media pool keeps those values as they are, with no hint in the log. A module that plays the file can then feed a NaN into a filter or delay, whose feedback never recovers from it.

Such samples should be silent in the loaded file, while its other samples and its length stay as read. The log should say how many samples were affected, in which file, and at which frame the first one is.

The read loop in `readSamples` takes whatever the back end delivers and puts it into `file.channelData`. For several channels it copies each value from `interleaved` to its row and then advances `done`. Nothing between the copy and `done += got` looks at the values. A float file can legally carry any bit pattern, including NaN and infinity, so these end up in the pool exactly as the file has them.

This matters because the pool is the shared source for every module that reads audio. `KxAudioFile` describes its samples as normalised to -1..1 and as unchanging after the load, and modules read them directly through `getChannelData`. A single NaN that enters a recursive filter stays in its state, because every later sum with it is NaN again. Checking in each reader would repeat the test on the render thread and would still depend on every module remembering it. The loader sees each sample once, before anybody else can, so the repair belongs here.

I replace a non-finite sample with 0. Refusing the whole file would be harsh, since one damaged sample in a long recording does not make the rest useless. Clamping an infinity to full scale would keep its sign but turn it into a loud click, and NaN has no meaningful value to clamp to. Large finite values are a different matter: a float file may hold peaks above 1 on purpose, so `std::isfinite` is the only criterion and such peaks pass untouched.

The check runs on the rows, after the channels have been separated and before `done` moves on. At that point frames `done` to `done + got - 1` of each kept channel are in place, for a mono file as well, because its samples are read directly into row 0. Checking the interleaved buffer instead would need a separate mono case, and it would count samples of channels that the pool does not keep. The cost is one more pass over each chunk, which should be small next to reading and decoding the file.

Take a stereo file of four frames whose left channel is 0.5, NaN, 0.25, infinity and whose right channel is 0.1, 0.2, NaN, 0.3. Today the rows hold exactly these values and the log says nothing about them. With the check, the left row becomes 0.5, 0, 0.25, 0 and the right row 0.1, 0.2, 0, 0.3. The count is 3 and the first affected frame is 1, counted from 0. For a file whose samples are all finite, such as 0.5, 1.5, -0.25, the rows stay as they are and no line is written.

The channels are scanned one after the other within a chunk, so the first bad sample found is not necessarily the earliest. If the left channel has its first NaN at frame 10 and the right one at frame 4, the scan meets frame 10 first. `silenceBadSamples` therefore keeps the smaller frame number instead of the first one it meets. The message is written once, after the loop, so a file full of NaN gives one line and not one per sample. A load that the user stops returns before that point and logs only the stop.

The number of frames does not change, because a silenced sample still counts as read, and `file.info.frames` is still set from `done`. The guard samples are probably copied from the rows after the load, in which case they receive the repaired values. One thing still has to be checked: the build must not use a flag such as `-ffinite-math-only`, because the compiler may then treat `std::isfinite` as always true.

A test should write a small float WAV with a NaN and both infinities in different channels, load it, and compare every sample and the frame count. It should also put the earliest bad frame in the second channel and check the logged frame number. Another case should place a bad sample beyond the first chunk, so that the offset by `done` is covered. A last case should load a file with finite peaks above 1 and expect them back unchanged, without the log line.

@@ -2,7 +2,8 @@
 // frames into one zeroed block holding every kept channel with its guard
 // samples; the block is sized by the file's frame count only when the
 // file's size can hold that many, else it grows as samples arrive, and it
-// ends trimmed to what was read; PVOC
+// ends trimmed to what was read, with 0 for samples that are NaN or
+// infinite; PVOC
 // analyses are converted from their header's layout (either byte order);
 // MIDI files go through the reader and MIDIFile::init. A file that fails
 // leaves nothing behind.
@@ -20,6 +21,7 @@
 #include "platform/log/TraceLog.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -95,6 +97,28 @@
     TraceLog::info(kDashes);
 }
 
+// The NaN and infinite samples met while a file is read.
+struct BadSamples {
+    std::int64_t count = 0;
+    std::int64_t firstFrame = -1; // the earliest in any channel, -1 for none
+};
+
+// Sets the NaN and infinite samples among frames start .. start + count - 1
+// of row to 0 and notes them in bad: a float file may hold them, and one
+// would stay for good in the feedback of a filter or delay that it reaches.
+// Finite samples, however large, are left alone.
+void silenceBadSamples(Sample* row, std::int64_t start, std::int64_t count, BadSamples& bad) {
+    for (std::int64_t f = start; f < start + count; ++f) {
+        if (std::isfinite(row[f]))
+            continue;
+        row[f] = Sample(0);
+        ++bad.count;
+        // The channels are scanned in turn: a later one may have an earlier frame.
+        if (bad.firstFrame < 0 || f < bad.firstFrame)
+            bad.firstFrame = f;
+    }
+}
+
 // Reads count interleaved frames as samples: straight from libsndfile in
 // the sample type where it can, else through floats.
 std::int64_t readInterleaved(AudioFileHandle* handle, Sample* out, std::vector<float>& floats, std::int64_t count,
@@ -130,6 +154,7 @@
     std::vector<float> floats;
     if (channels > 1)
         interleaved.resize(static_cast<std::size_t>(channels * chunk));
+    BadSamples bad;
     std::int64_t done = 0;
     while (done < limit) {
         if (done == file.storageFrames()) {
@@ -145,12 +170,17 @@
             for (std::int64_t f = 0; f < got; ++f)
                 for (int k = 0; k < kept; ++k)
                     file.channelData[k][done + f] = interleaved[static_cast<std::size_t>(f * channels + k)];
+        for (int k = 0; k < kept; ++k)
+            silenceBadSamples(file.channelData[k], done, got, bad);
         done += got;
         if (progress && !progress->update(done)) {
             TraceLog::info("Mediapool load stopped by the user");
             return false;
         }
     }
+    if (bad.count > 0)
+        TraceLog::error("NaN or infinite samples set to 0: " + std::to_string(bad.count) + ", the first at frame " +
+                        std::to_string(bad.firstFrame) + " of " + file.path);
     file.info.frames = done;
     return done == file.storageFrames() || file.resizeStorage(done);
 }
